The command-line number and command parsing says several things twice. parse_command repeats the hexadecimal and decimal conversion that parse_number already offers, and the same function also holds the whole keyword lookup in one of its branches. The 32-bit conversion tracks an over-large value in two variables, and the digit helper has two ways to report "not a digit". Whoever changes how a number is read has to keep these copies in step. Please simplify this so that parse_command reads its numbers as parse_number does, with the same result as today for every word.

parse_command has three branches today. A word that begins with "0x" goes to convert with base 16, a word that begins with "1" to "9" goes to convert with base 10, and any other word of one to three characters is upper-cased and looked up with keyword_code. The first two branches are what parse_number does for the same words. A later change to how numbers are read would therefore have to be made in both functions, and nothing in the code points that out.

The first two branches can become one question, namely whether the word is a number, followed by a call to parse_number. This is safe because the two cases never overlap: a word that begins with "1" to "9" cannot begin with "0x", so parse_number takes its decimal path for it. The narrowing to uint8_t stays in parse_command, where it applies to numbers and keywords alike. For example, "0x2A" gives 42 before and after, and "300" gives 300 from the conversion and 44 once only the low 8 bits are kept.

I cannot simply hand every word that starts with a digit to parse_number. A word such as "012" does not match either number branch today and goes to the keyword lookup, while parse_number would read it as 12. I keep that distinction by asking digit_value for the first character in base 10 and requiring a result above 0, which is true exactly for "1" to "9". An empty word needs no separate check here, because word[0] of an empty std::string is the null character, and digit_value returns -1 for it.

The keyword branch moves into a helper of its own, keyword_command_code. It returns 0 for an empty word, for a word of more than three characters and for a word that keyword_code does not know, which are the cases where code is 0 today. It takes the word by value, so the upper-casing works on that copy and the extra variable upper goes away. I keep the explicit "a" to "z" comparison rather than std::toupper, because std::toupper depends on the locale and could change other characters.

starts_with_hex_prefix checks the size and two characters by hand, which is what std::string::starts_with does. The language version allows that call, since ModuleSDK.h already uses std::span. The check remains case-sensitive and tied to the very start of the word, so "0X10" is still not treated as hexadecimal. I leave the prefix skip inside convert alone: it looks redundant once the caller has passed over the "0x", but it makes "0x0x10" read 16, and a cleanup should not change that.

In convert, the loop caps value at UINT32_MAX and also sets overflow. The obvious shortcut is to keep the cap and drop the flag, but that would be wrong for negative input. With "-99999999999", a capped value of 4294967295 would be negated to 1, whereas today overflow makes the function return 4294967295 before the sign is applied. The flag exists because the cap destroys the difference between a value that is exactly UINT32_MAX and one that was larger.

Instead, I let value go past UINT32_MAX once and then stop adding to it. For "-99999999999", value is 9999999999 after the tenth digit, the eleventh digit is consumed without changing it, and the test after the loop returns 4294967295. For "-4294967295", value is exactly UINT32_MAX, so that test does not apply and the negation gives 1, as it does now. The arithmetic cannot wrap, because value is at most UINT32_MAX before each multiplication by 10 or 16, and the result fits easily in 64 bits.

digit_value can start v at -1 and lose its final else branch. A character that is no digit at all keeps -1, which is below any base and is returned as it stands. A digit too large for the base, such as "a" in base 10, still has the value 10 and is still turned into -1 by the last line.

Callers need no change, since the signatures of parse_number and parse_command stay the same. The option parsing uses both functions, and the unit tests already compare them with tables of words and expected values. The words worth having in those tables are "-4294967295" and "-99999999999" for parse_number, and for parse_command the empty word, "012", "300", a lower-case keyword and a word of four letters. I still have to check which of them are there already.

@@ -12,15 +12,13 @@
 namespace {
 
 int digit_value(char c, int base) {
-    int v;
+    int v = -1;
     if (c >= '0' && c <= '9')
         v = c - '0';
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
-    else
-        return -1;
     return v < base ? v : -1;
 }
 
@@ -32,45 +30,36 @@
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_value(s[2], 16) >= 0) s += 2;
     uint64_t value = 0;
-    bool overflow = false;
+    // Once beyond 32 bits the value stays there: it reads 0xFFFFFFFF, whatever the sign.
     for (int d; (d = digit_value(*s, base)) >= 0; ++s) {
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
+        if (value <= UINT32_MAX) value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    if (overflow) return UINT32_MAX;
+    if (value > UINT32_MAX) return UINT32_MAX;
     uint32_t v = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
-bool starts_with_hex_prefix(const std::string& w) {
-    return w.size() >= 2 && w[0] == '0' && w[1] == 'x';
+// The code of a command keyword of 1 to 3 letters, in either case; 0 for any other word.
+uint32_t keyword_command_code(std::string word) {
+    if (word.empty() || word.size() > 3) return 0;
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const int found = keyword_code(KW_COMMAND, word.c_str());
+    return found < 0 ? 0 : static_cast<uint32_t>(found);
 }
 
 } // namespace
 
 uint32_t parse_number(const std::string& word) {
-    if (starts_with_hex_prefix(word)) return convert(word.c_str() + 2, 16);
+    if (word.starts_with("0x")) return convert(word.c_str() + 2, 16);
     return convert(word.c_str(), 10);
 }
 
 uint8_t parse_command(const std::string& word) {
-    uint32_t code = 0;
-    if (starts_with_hex_prefix(word)) {
-        code = convert(word.c_str() + 2, 16);
-    } else if (!word.empty() && word[0] >= '1' && word[0] <= '9') {
-        code = convert(word.c_str(), 10);
-    } else if (!word.empty() && word.size() <= 3) {
-        std::string upper = word;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        int found = keyword_code(KW_COMMAND, upper.c_str());
-        code = found < 0 ? 0 : static_cast<uint32_t>(found);
-    }
-    return static_cast<uint8_t>(code);
+    // A leading "0" without the "x" makes no number here: such a word is looked up as a keyword.
+    const bool numeric = word.starts_with("0x") || digit_value(word[0], 10) > 0;
+    return static_cast<uint8_t>(numeric ? parse_number(word) : keyword_command_code(word));
 }
 
 int baud_code_of_rate(uint32_t rate) {
